When the station lock cannot be taken, the explanation is often wrong or too thin to act on. An existing lock file that this user may not open is reported as one that "cannot be created", and a missing folder or an unavailable lock service gives no reason. A refusal can also miss the holder because its record is just being written, and a lock file that keeps being replaced makes a take retry without end. The message should say what really stands in the way, and waiting up to a tenth of a second for a missing record is acceptable.

The `problem` text is the only thing an operator has to go on when a take is refused. `take` builds it from `m_error`, which distinguishes three cases: held, permission, and everything else. The last two both claim that the file "cannot be created", whatever went wrong, and the last one adds no reason. The errno that would explain the failure is known inside `tryTake` and is dropped there.

The permission case misleads most in ordinary use. The file is created with mode 0640 and stays in the folder after a release, so a file first created by root is normally closed to another account. A take from that account fails in `::open` with `EACCES`, and the present text is "cannot be created (permission denied)". That sends the reader to the permissions of the folder, while the permissions of the file are the obstacle.

The default case is vague rather than wrong. If the folder does not exist, `::open` sets `ENOENT`, `m_error` becomes `QLockFile::UnknownError`, and the text ends at "cannot be created". If `::flock` fails with `ENOLCK`, the file has been opened successfully, and yet the text is the same.

The `Replaced` case never reaches a text at all. `take` answers it with a bare `continue`, which checks neither the deadline nor a count. An older station that swaps a stale file once is handled well by that. However, `tryTake` also returns `Replaced` when `fstat` or `lstat` fails for any reason, so a lasting failure there turns even `take(0, ...)` into a busy loop.

The holder's name has a weak moment too. `recordHolder` truncates the file to zero and then writes, so a process that is refused between the two calls reads an empty record and says "another process". The same happens with a new file that has been locked but not yet written. The holder is about to name itself, and the refused process simply looks too early.

I want to carry the errno from `tryTake` to `take`. `QLockFile::LockError` has no room for it, and a new member would mean changing the class declaration for a value that lives for a few lines. A failed attempt can leave the reason in errno itself, as the system calls do, and `take` reads it first thing in the `Failed` case. The calls to `::close` come between, so a small helper saves errno and restores it around them. The local `QByteArray` is freed on return, and current C libraries leave errno alone when freeing memory.

For the wording I do not need to know which call failed. I only need to know whether a regular file is at the name. If one is there, "cannot be locked" is true both when it could not be opened and when `flock` refused. If none is there, "cannot be created" is true, and it stays true when a folder or a symbolic link occupies the name. An `lstat` at the time of the message decides this. If that `lstat` fails as well, the text falls back to "created", which is what it says today.

The reason follows in parentheses. I write out the common ones, because the system's own phrase for a refused symbolic link, about too many levels of links, would puzzle people. Anything else goes through `std::strerror`. With the foreign 0640 file, the text changes from "cannot be created (permission denied)" to "cannot be locked (permission denied)". With a missing folder, it changes from "cannot be created" to "cannot be created (its folder does not exist)". An unwritable folder without a lock file keeps exactly the text it has now.

The value of `error()` must not shift, since callers may branch on it. `EACCES`, `EPERM` and `EROFS` from `::open` still give `PermissionError`, and other open errors still give `UnknownError`. Only the text for `EROFS` becomes more precise, because it now says that the file system is read-only. The branch for a failed `flock` keeps its mapping as it is.

For `Replaced`, I keep the immediate retry, because one swap by an older station should not cost a caller with no waiting time its lock. After ten such retries in one take, the attempt is treated like a held lock: it sleeps while the deadline allows and otherwise fails. The failure is `UnknownError` with `ESTALE` as the reason, worded as "it keeps being replaced". In `tryTake`, only an `lstat` that fails with `ENOENT` still counts as replaced, since the name is then really gone. Any other failure of `fstat` or `lstat` becomes a `Failed` attempt with its own reason.

In `recordHolder` I reverse the order: write first, then cut the file to the length of the record. Suppose the previous record is 60 bytes and the new one is 50. Between the two calls the file holds the new four lines followed by 10 old bytes, and `readRecord` uses only the first four lines, so it already gets the new holder. If the write fails or is short, the file is cut to zero, because a record of the previous holder would name the wrong process. The stored format does not change. There is still an instant between the `flock` and the write in which the previous record stands, and I accept that.

A file that has just been created is empty until its first record arrives, so `holder()` also has to be patient. It reads again up to five times, 20 ms apart, while the PID is not positive. A record that is present costs nothing extra, and a holder that never writes one is still called "another process" after about 100 ms. I leave `readRecord` itself without any waiting, because the status command calls it directly and should get what is in the file at that moment.

I considered asking the system which process owns the `flock`, instead of relying on the record. That would tie the code to one platform's lock table and would still lack the host and the time since when the lock is held. It also answers a different question from the one here, which is mostly about failures that have no holder at all.

A test should pin the two wordings with their reasons: a path in a missing folder gives "created" and the folder reason, and a regular file with mode 0000 gives "locked" and "permission denied", skipped when the test runs as root. A folder at the lock's name should still give "created". A second lock refused by a first should still name its PID, and a file locked with a bare `flock` and left empty should still end in "another process". Taking a lock over a longer old record should leave exactly four lines in the file. Endless replacement is hard to stage reliably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,67 @@
 constexpr qint64 RetryMaxMs = 500;
 // The holder's record is a few short lines; more is not a record.
 constexpr qint64 RecordMaxBytes = 4096;
+// How often, and how far apart, a missing record is looked for again: its
+// holder may have the lock already and be about to write it.
+constexpr int RecordRetries = 5;
+constexpr unsigned long RecordRetryMs = 20;
+// How many replaced files one take follows at once before it waits in between.
+constexpr int ReplacedAtOnce = 10;
+
+void waitToRetry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(quint64(qBound(RetryMinMs, deadline.remainingTime(), RetryMaxMs)));
+}
+
+// Closes without losing the errno of the call that failed before.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+QLockFile::LockError failureError(int error)
+{
+    return (error == EACCES || error == EPERM || error == EROFS) ? QLockFile::PermissionError
+                                                                 : QLockFile::UnknownError;
+}
+
+QString reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied");
+    case EROFS:
+        return QStringLiteral("read-only file system");
+    case ENOENT:
+        return QStringLiteral("its folder does not exist");
+    case ENOTDIR:
+        return QStringLiteral("part of its path is not a folder");
+    case EISDIR:
+        return QStringLiteral("a folder is in its place");
+    case ELOOP:
+        return QStringLiteral("a symbolic link is in its place");
+    case ESTALE:
+        return QStringLiteral("it keeps being replaced");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why a lock that nobody is known to hold cannot be taken. A file that is there
+// need not be created, so its own permissions are the ones to look at.
+QString failureText(const QString &lockFile, int error)
+{
+    struct stat found = {};
+    const bool exists = ::lstat(QFile::encodeName(lockFile).constData(), &found) == 0
+        && S_ISREG(found.st_mode);
+    return QStringLiteral("%1 cannot be %2 (%3)")
+        .arg(QDir::toNativeSeparators(lockFile),
+             exists ? QStringLiteral("locked") : QStringLiteral("created"),
+             reasonText(error));
+}
 
 } // namespace
 
@@ -38,62 +100,71 @@
     if (m_fd >= 0)
         return true;
     const QDeadlineTimer deadline(waitMs);
+    int reason = 0;
+    int replaced = 0;
     forever {
         switch (tryTake()) {
         case Attempt::Taken:
             m_error = QLockFile::NoError;
             return true;
         case Attempt::Replaced:
-            continue;
+            if (++replaced <= ReplacedAtOnce)
+                continue;
+            m_error = QLockFile::UnknownError;
+            reason = ESTALE;
+            if (!deadline.hasExpired()) {
+                waitToRetry(deadline);
+                continue;
+            }
+            break;
         case Attempt::Failed:
+            reason = errno;
             break;
         case Attempt::Held:
             if (!deadline.hasExpired()) {
-                QThread::msleep(quint64(qBound(RetryMinMs, deadline.remainingTime(), RetryMaxMs)));
+                waitToRetry(deadline);
                 continue;
             }
             break;
         }
         break;
     }
-    const QString path = QDir::toNativeSeparators(m_path);
-    switch (m_error) {
-    case QLockFile::LockFailedError:
-        *problem = QStringLiteral("%1 is held by %2").arg(path, holder());
-        break;
-    case QLockFile::PermissionError:
-        *problem = QStringLiteral("%1 cannot be created (permission denied)").arg(path);
-        break;
-    default:
-        *problem = QStringLiteral("%1 cannot be created").arg(path);
-        break;
-    }
+    if (m_error == QLockFile::LockFailedError)
+        *problem = QStringLiteral("%1 is held by %2").arg(QDir::toNativeSeparators(m_path), holder());
+    else
+        *problem = failureText(m_path, reason);
     return false;
 }
 
 // The lock is the flock on the file, not the file: taking it never creates
 // exclusively or removes, so there is no moment at which two can think it
 // theirs, and a holder killed at any point leaves a file the next one takes.
+// An attempt that Failed leaves the reason in errno.
 StationLock::Attempt StationLock::tryTake()
 {
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0) {
-        m_error = (errno == EACCES || errno == EPERM || errno == EROFS) ? QLockFile::PermissionError
-                                                                        : QLockFile::UnknownError;
+        m_error = failureError(errno);
         return Attempt::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_error = (errno == EWOULDBLOCK) ? QLockFile::LockFailedError : QLockFile::UnknownError;
-        ::close(fd);
+        closeKeepingErrno(fd);
         return m_error == QLockFile::LockFailedError ? Attempt::Held : Attempt::Failed;
     }
     // An older station removes a file it found stale while holding its flock;
     // the file opened just before that is no longer the one at the name.
     struct stat locked = {};
     struct stat named = {};
-    if (::fstat(fd, &locked) != 0 || ::lstat(name.constData(), &named) != 0
-        || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    if (::fstat(fd, &locked) != 0
+        || (::lstat(name.constData(), &named) != 0 && errno != ENOENT)) {
+        m_error = failureError(errno);
+        closeKeepingErrno(fd);
+        return Attempt::Failed;
+    }
+    // With nothing at the name, named is still all zero and matches no file.
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
         ::close(fd);
         return Attempt::Replaced;
     }
@@ -109,8 +180,12 @@
     const QByteArray record = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8()
         + '\n' + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
-    if (::ftruncate(m_fd, 0) == 0
-        && ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) == record.size())
+    // Written before the rest is cut off, so that no reader finds the file empty
+    // in between; what is left of a longer record follows the lines it reads.
+    // A record that cannot be written whole must not leave the last holder's.
+    const bool written =
+        ::pwrite(m_fd, record.constData(), size_t(record.size()), 0) == record.size();
+    if (::ftruncate(m_fd, written ? off_t(record.size()) : off_t(0)) == 0)
         ::fsync(m_fd);
 }
 
@@ -137,7 +212,11 @@
 
 QString StationLock::holder() const
 {
-    const Record record = readRecord(m_path);
+    Record record = readRecord(m_path);
+    for (int i = 0; i < RecordRetries && record.pid <= 0; ++i) {
+        QThread::msleep(RecordRetryMs);
+        record = readRecord(m_path);
+    }
     if (record.pid <= 0)
         return QStringLiteral("another process");
     const QDateTime since = QDateTime::fromString(record.since, Qt::ISODate);
